Scripts and desktop shortcuts have no way to say "only if Jotwell is already running". `jotwell --add-note` reaches the running instance when there is one, but otherwise starts a new Jotwell, which is unwelcome when the user has deliberately quit it.

Please add a command-line option `--if-running`. With it, the remaining arguments go to the running instance, and no Jotwell is started when there is none to take them. The exit code should let a script tell "handed over" (0), "failed" (1, with the reason on standard error) and "none running" (3) apart. Starts without the option must behave as they do today.

Today the argument loop gives a word that begins with two dashes no meaning of its own. Such a word goes into `arguments` as it stands, while any other word that survives the Qt option check becomes an absolute path. `Claim` then either hands `arguments` to the running instance or makes this process the instance. Nothing on the command line can ask for the first outcome without risking the second, and that is exactly what a script needs when the user has quit Jotwell on purpose.

Take `jotwell --if-running --add-note` with no instance running. Under the present lines `arguments` is `--if-running` and `--add-note`, `Claim` answers `Primary`, and the process carries on towards becoming a full Jotwell. Under the new lines `arguments` holds just `--add-note`, `Claim` still answers `Primary`, but the process prints that no Jotwell is running and ends with 3.

With an instance running, the same command line currently sends both words across, and the receiver gets an option it probably does not know. After the change it receives `--add-note` alone, and the starting process ends with 0. A relative document name behaves as before: `jotwell --if-running notes.Jotwell` typed in `/tmp/work` sends `/tmp/work/notes.Jotwell`, because the path conversion is the same statement as today.

I recognise the option inside the existing loop, after the block for single-dash words, and not by searching `words` beforehand. The loop already skips the value of a Qt option such as `-title`, so a window title that happens to read `--if-running` is not mistaken for the option. A search over the whole list would get that wrong. The position among the other arguments does not matter, and giving the option twice is harmless because it merely sets a flag.

For the outcome I keep using `Claim`, since it is the step that decides between handing over and serving, and it needs no application object. A separate probe of the socket would duplicate the lock and stale-socket handling that `TUniqueInstance` exists for. The cost is that a start with the option briefly becomes the instance when none is running. Returning from `main` destroys the `TUniqueInstance`, which should release its locks. I still have to check in what order its destructor lets the two lock files go, so that an ordinary start at the same moment waits and then serves.

I turn the role into an exit code in a small function of its own and leave the existing `switch` to ordinary starts. Threading the flag through the `switch` would mix two policies, because an ordinary start answers `Failed` by running as an instance of its own, which is precisely what this option forbids. Storing the role in a local variable first lets both paths use a single `Claim` call, and without the option the `switch` sees the same value as now.

The exit codes need some care. `Secondary` gives 0, as it does already. `Busy` gives 1 with the text from `ErrorString`, because an instance is alive but did not take the arguments. `Failed` also gives 1: the class documents that no other instance is alive then, yet something in the service went wrong, and the user should see that reason instead of a plain "none running". I use 3 for "none running" because the script commands already use 2 for a command line that is not understood, and one program should not give that number two meanings.

The "Unique" setting needs its own answer. When it is off, the present code skips `Claim` altogether and `instance` stays null, so a start with the option would fall through and open a second Jotwell. I end with 1 and a message that names the setting. Trying `Claim` anyway would be misleading: a Jotwell started with the setting off serves no socket, so the answer could be "none running" while one is plainly on the screen. If the settings cannot be read, the existing `catch` reports it, and the code goes on with whatever `unique` holds.

Every path with the option therefore returns before the display check. That suits scripts run from a terminal or a timer without a display: they get 3 and not a complaint about the display. I extend the comment above that check so that a later reader does not wonder whether the flag matters further down.

A test should start the program in an empty data folder and runtime folder and pin down four cases: 3 with no instance running; 0 with one running, which receives the remaining arguments without `--if-running`; 1 with "Unique" off; and 1 when the running process is stopped and does not answer in time. It should also check that `-title --if-running` still counts as a title, and that after a result of 3 an ordinary start becomes the instance at once.

@@ -37,6 +37,37 @@
     return withValue.contains(option);
 }
 
+// --if-running: the other arguments go to the Jotwell that runs, and none is started when
+// there is none to take them. For scripts and desktop shortcuts that must not bring back a
+// Jotwell the user has ended. The option is for this start alone: it is not handed over.
+bool IsIfRunningOption(const QString& word) {
+    return word == QLatin1String("--if-running");
+}
+
+// What a start with --if-running ends with, so that a script can tell the cases apart (2 is
+// left to the commands for scripts: not understood).
+enum TIfRunningExit {
+    HandedOver = 0,    // the running instance has the arguments
+    NotHandedOver = 1, // it failed; a message on standard error says why
+    NoneRunning = 3,   // no Jotwell runs, and none was started
+};
+
+// The exit code for what Claim answered; anything but a hand-over is said on standard error.
+int IfRunningExitCode(TUniqueInstance::TRole role, const QString& error) {
+    switch (role) {
+    case TUniqueInstance::TRole::Secondary:
+        return HandedOver;
+    case TUniqueInstance::TRole::Primary:
+        std::fprintf(stderr, "Jotwell: no Jotwell is running to hand this to.\n");
+        return NoneRunning;
+    case TUniqueInstance::TRole::Busy:
+    case TUniqueInstance::TRole::Failed:
+        break;
+    }
+    std::fprintf(stderr, "Jotwell: %s\n", qPrintable(error));
+    return NotHandedOver;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +86,7 @@
     // Qt's own options (-platform offscreen, -style Fusion) are Qt's, not documents.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList arguments;
+    bool ifRunning = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         if (word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--"))) {
@@ -65,6 +97,10 @@
                     environment.insert(QStringLiteral("DISPLAY"), words[i + 1]);
                 ++i;
             }
+            continue;
+        }
+        if (IsIfRunningOption(word)) {
+            ifRunning = true;
             continue;
         }
         // Paths are handed over as absolute paths: the running instance has another folder.
@@ -85,10 +121,20 @@
     } catch (const EJotwellError& e) {
         std::fprintf(stderr, "Jotwell: %s\n", qPrintable(e.Message()));
     }
+    if (ifRunning && !unique) {
+        // Without the single-instance service a running Jotwell cannot be found or reached.
+        std::fprintf(stderr, "Jotwell: --if-running cannot reach a running Jotwell while "
+                             "\"Unique\" is off in the settings.\n");
+        return NotHandedOver;
+    }
     std::unique_ptr<TUniqueInstance> instance;
     if (unique) {
         instance = std::make_unique<TUniqueInstance>(QStringLiteral("13052023"));
-        switch (instance->Claim(arguments)) {
+        const TUniqueInstance::TRole role = instance->Claim(arguments);
+        // Also when this process could serve now: it ends, and lets the next start do so.
+        if (ifRunning)
+            return IfRunningExitCode(role, instance->ErrorString());
+        switch (role) {
         case TUniqueInstance::TRole::Secondary:
             return 0;
         case TUniqueInstance::TRole::Busy:
@@ -105,7 +151,8 @@
         }
     }
 
-    // Only the instance that serves needs a display; Qt would abort without one.
+    // Only the instance that serves needs a display; Qt would abort without one. A start
+    // with --if-running never serves and has ended above.
     QString why;
     if (!DisplayReachable(environment, why)) {
         std::fprintf(stderr, "Jotwell: %s, and no Jotwell is running to hand this to.\n",
